A SIM set up as PIN- or PUK-locked ignores attempt counts configured as zero: it can ask for a PIN with no attempts left. It should start in the lock its remaining attempts imply, and likewise relock after a restart, so used-up cards can be simulated.

In initSim the lock depends on the SimSetup value alone. SimSetup::Pin always gives SimLock::Pin, and SimSetup::Puk always gives SimLock::Puk with pinLeft set to 0. ModemConfig also offers pinAttempts and pukAttempts, from which I take pinLeft and pukLeft to start, and a test may set either to zero. The lock and the counters then contradict each other, although the comment above initSim says that they are set together. The restart branch of initState has the same weakness, because it puts an unlocked card with pinEnabled back to SimLock::Pin without looking at pinLeft.

I want one rule that derives the lock from the counters, used in all three places. PIN attempts left mean the PIN lock; otherwise PUK attempts left mean the PUK lock; with neither, the card is blocked. The PIN count has to come first: a card with three PIN attempts and no PUK attempts can still be opened with its PIN, so it must not start as blocked. Rejecting zero counts would also remove the contradiction, but it would take away a useful starting point for tests. In the Puk case, pinLeft has to be cleared before the lock is derived, or the default count would give a PIN lock.

With SimSetup::Pin, pinAttempts 0 and pukAttempts 10, the present code gives SimLock::Pin; the new code gives SimLock::Puk. With SimSetup::Puk and pukAttempts 0, the result changes from SimLock::Puk to SimLock::Blocked. The default counts of 3 and 10 still give SimLock::Pin and SimLock::Puk for these two setups. Ready keeps the PIN disabled whatever the counts are, and Blocked stays as it is.

On restart, the condition still admits only an unlocked card with its PIN enabled, so an existing PUK lock or blocked card is not touched. Tests should pin down both zero-count setups, the case with PIN attempts but no PUK attempts, and a restart with pinLeft at 0. Commands on such a card then answer with the error of the new lock, for example +CME code 12 instead of 11.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The lock of a card whose PIN is enabled and not yet entered. PIN attempts are tested first: while
+// one is left the PIN still opens the card, even when no PUK attempt remains.
+SimLock lockFromAttempts(const SimCard& sim) {
+    if (sim.pinLeft > 0) return SimLock::Pin;
+    if (sim.pukLeft > 0) return SimLock::Puk;
+    return SimLock::Blocked;
+}
+
 // Starts from a fresh SimCard so no earlier lock or counter survives. Lock and counters are then
 // set together: a PUK lock implies no PIN attempts left, a blocked card has neither PIN nor PUK
-// attempts. With Ready the PIN stays disabled.
+// attempts. Pin and Puk move on to the next lock when the configured attempts are used up. With
+// Ready the PIN stays disabled.
 void initSim(SimCard& sim, const ModemConfig& c) {
     sim = SimCard{};
     sim.pin = c.pin;
@@ -29,12 +38,12 @@
         case SimSetup::Ready: break;
         case SimSetup::Pin:
             sim.pinEnabled = true;
-            sim.lock = SimLock::Pin;
+            sim.lock = lockFromAttempts(sim);
             break;
         case SimSetup::Puk:
             sim.pinEnabled = true;
-            sim.lock = SimLock::Puk;
             sim.pinLeft = 0;
+            sim.lock = lockFromAttempts(sim);
             break;
         case SimSetup::Blocked:
             sim.pinEnabled = true;
@@ -70,7 +79,7 @@
 void initState(ModemState& st, const ModemConfig& c, bool keepStoredData) {
     st.settings = Settings{};
     // When data is kept, a PUK lock or a blocked card stays as it was, so a restart cannot lift
-    // it. Only an unlocked card with its PIN enabled changes, back to the PIN lock.
+    // it. Only an unlocked card with its PIN enabled changes, to the lock its attempts imply.
     if (!keepStoredData) {
         initSim(st.sim, c);
         initStorages(st, c);
@@ -78,7 +87,7 @@
         st.contexts.clear();
         st.meter = CallMeter{};
     } else if (st.sim.lock == SimLock::None && st.sim.pinEnabled) {
-        st.sim.lock = SimLock::Pin;  // the PIN is asked again after power-up
+        st.sim.lock = lockFromAttempts(st.sim);  // locked again after power-up
     }
     st.sim.pin2Verified = false;
     st.net = NetworkState{};
